The party checks say that each cake reaches its own girl's mouth and no other, but for the glasses they only ask that the glass touches the right girl's lips. A drinking point that strays towards another girl, or two glasses given to the same girl, can slip through. Please make the glasses as strict as the cakes, check that every girl gets one cake and one glass, and check that neither starts out at a mouth. The photo frame check should also confirm that the girls' mouths fall in the clear middle.

The comment at the top of the file promises that each cake reaches its own girl's mouth and no other, and it makes no such promise for the glasses. The glass test matches that gap: it takes `kGlassGirl[i]`, places the glass at `kGlassDrink[i]` and asks only that the box intersects that girl's lips. Nothing in that block looks at the other two girls, although the scene seats three.

That makes the check one-sided. An intersection with the right lips says that the glass is close enough, but it does not say that the glass is at one mouth only. A box that is wide enough, or a point lying between two girls, could satisfy it. The size of the glass decides how much error is tolerated, and that size comes from a picture and not from the test.

The second weakness is in the tables. `kCakeGirl` is {2, 1, 0} and `kGlassGirl` is {0, 2, 1}, so today each girl appears once in each. The glass loop, however, handles each index on its own. If the third glass were given girl 2 and the drinking point of the second glass, its reach check would probably still pass, and girl 1 would have nothing to drink.

The simplest idea is to copy the cake's wording and require that the glass box intersects no other girl's lips. I decide against it, because it rests on the width of the picture and on its transparent margins, which I would still have to check in the pack. A distance from the drinking point to the middle of the lips depends only on positions that the tests already use.

So I define "at a girl's mouth" as being within `kMouthReach`, 40 design points, of the middle of her closed lips. The cake test already requires that middle to lie within 3 points of `kCakeEaten` on each axis, and `kCakeGirl` covers all three girls. The positions of all three mouths are therefore pinned, and the distances can be worked out from the tables.

Take the first glass, which is girl 0's. Its drinking point is (478.16, 368.68), and her eating point is (490.24, 393.91), about 28 away. Allowing for the 3-point tolerance on each axis, the real distance stays below 33, inside the reach of 40. The mouth of girl 1, near (757.23, 385.03), is about 280 away, and that of girl 2 is more than 260 away. The present lines give one passing intersection, while the new ones give true for girl 0 and false for the other two.

Now suppose that this drinking point moved to (440, 368.68). If the glass is wide enough, the present check still passes, because the box still touches the lips. Under the new check the point is about 56 from girl 0's eating point, so it counts as being at nobody's mouth and the test fails. The message gives the measured distance, which tells whoever moved the point how far off it is.

The same comparison can also express the opposite expectation. `expectAtMouthOf` compares "within reach" with `g == girl` for every girl, so passing `kNobody`, which is -1, demands that the point is out of reach of all three. I use that for the cakes and the glasses in their resting positions. The first glass stands at (415.9, 261.33), about 150 from the nearest mouth, so there is ample room.

These helpers belong in the fixture, because they need `child` and the loaded `root`. Both the cake test and the glass test build the same long path to the closed lips by hand, and the new checks would need it for all three girls. `lipsOf` keeps that path in one place, and `mouthOf` gives the centre of its box on the screen. The cake test computed exactly that value before, so its comparisons with `kCakeEaten` keep their meaning.

The rule of one cake and one glass per girl deserves its own test, because it concerns the tables as a whole and not one index. For each girl it requires a count of exactly one in `kCakeGirl` and in `kGlassGirl`. I use `ASSERT_EQ` there, because the lookup that follows relies on the entry being present. It also requires each mouth area to appear once in `kCakeMouth`, so no two cakes share an area.

With the entries found, the test compares the girl's eating point with her drinking point, which have to lie within one reach of each other. It also requires the drinking point to be lower than the middle of her lips. Today the drinking points are roughly 25 below the eating points, so the 3-point tolerance cannot reverse that order.

A reach is only meaningful if two mouths cannot both claim the same point. The new test therefore also requires any two mouths to be more than twice the reach apart, which is 80. The closest pair is girl 0 and girl 1, about 267 apart, so this holds comfortably. If someone seated the girls much closer together, this check would say that the reach itself needs another look.

The photo frame test samples the picture from 60 up to 580 in y and from 60 up to 900 in x, but it never connects that area with the girls. I give the area a name, `kFrameClear`, and keep the same bounds and the same step of 20. Picture rows run from the top while screen coordinates run from the bottom. The area is 60 from both the top and the bottom of a 640-high picture, so one rectangle serves both.

The test can then ask that each mouth, eating point and drinking point lies within that rectangle. Their x values run from about 200 to 757 and their y values from about 359 to 400, so they are well inside. I do not test the alpha at each exact mouth pixel, because the present sampling says nothing about pixels between its steps. No existing assertion is dropped or loosened, and the header comment has to describe the wider promise.

@@ -4,8 +4,9 @@
 // gives them; what the game shows or grows starts hidden or at scale 0; the phone, the
 // dialer and its digits, the pots, the cakes and the glasses are tappable where the game
 // tests them, clear of the home, camera and sound buttons; each cake reaches its own
-// girl's mouth and no other; the photo frame covers the screen's edges and leaves the
-// middle clear.
+// girl's mouth and no other, and so does each glass; every girl is served one cake and
+// one glass; the photo frame covers the screen's edges and leaves the middle clear, with
+// the girls' mouths in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,19 @@
 const float kBelowArrow = 65.f;  // the arrow is 100 high: a finger just under its tip
 const Vec2 kCakeHomes[] = {{368.59f, 202.39f}, {600.57f, 188.14f}, {500.34f, 229.98f}};
 const Vec2 kCakeEaten[] = {{211.7f, 400.41f}, {757.23f, 385.03f}, {490.24f, 393.91f}};
+// A point is at a girl's mouth when it is this near the middle of her lips: the cakes are
+// eaten on the lips, the glasses are drunk some 25 below them.
+const float kMouthReach = 40.f;
 const int kCakeMouth[] = {0, 2, 1};  // mouth area "sprite" + n of cake i
 const int kCakeGirl[] = {2, 1, 0};
 const Vec2 kGlassTable[] = {{415.9f, 261.33f}, {430.43f, 212.58f}, {627.82f, 251.87f}};
 const Vec2 kGlassDrink[] = {{478.16f, 368.68f}, {200.74f, 375.68f}, {746.98f, 359.22f}};
 const int kGlassGirl[] = {0, 2, 1};
+const int kNobody = -1;  // in place of a girl: the point is at no mouth
+
+// The middle the photo frame leaves clear. It is as far from the top as from the bottom,
+// so it is the same rectangle in the picture's rows and on the screen.
+const Rect kFrameClear{60, 60, 840, 520};
 
 
 
@@ -69,6 +78,20 @@
         Node* n = walk(root, path);
         EXPECT_NE(n, nullptr) << path;
         return n;
+    }
+    // The closed lips of a girl sitting at the table.
+    Node* lipsOf(int girl) {
+        std::string g = "g" + std::to_string(girl);
+        return child(g + "Sitting/" + g + "LipsClose");
+    }
+    // The middle of her lips on the screen.
+    Vec2 mouthOf(int girl) { return worldBox(lipsOf(girl)).center(); }
+    // `at` is at this girl's mouth and at no other girl's (kNobody: at no mouth at all).
+    void expectAtMouthOf(int girl, Vec2 at) {
+        for (int g = 0; g < 3; ++g) {
+            float away = mouthOf(g).distance(at);
+            EXPECT_EQ(away <= kMouthReach, g == girl) << "girl " << g << "'s mouth is " << away << " away";
+        }
     }
     Node* root = nullptr;
 };
@@ -244,8 +267,9 @@
         }
         // The mouth area and the eating point are the fed girl's mouth, lips and all.
         int girl = kCakeGirl[i];
-        Node* lips = child("g" + std::to_string(girl) + "Sitting/g" + std::to_string(girl) + "LipsClose");
-        Vec2 mouthOnScreen = worldBox(lips).center();
+        expectAtMouthOf(girl, kCakeEaten[i]);
+        expectAtMouthOf(kNobody, cake->getPosition());
+        Vec2 mouthOnScreen = mouthOf(girl);
         EXPECT_NEAR(mouthOnScreen.x, kCakeEaten[i].x, 3.f);
         EXPECT_NEAR(mouthOnScreen.y, kCakeEaten[i].y, 3.f);
         EXPECT_TRUE(child("sprite" + std::to_string(kCakeMouth[i]))->getBoundingBox().containsPoint(mouthOnScreen));
@@ -263,9 +287,28 @@
         EXPECT_TRUE(inside(worldBox(child("glass" + std::to_string(i) + "Back/juice" + std::to_string(i))),
                            glass->getBoundingBox()));
         int girl = kGlassGirl[i];
-        Node* lips = child("g" + std::to_string(girl) + "Sitting/g" + std::to_string(girl) + "LipsClose");
         Rect atMouth = boxAt(glass, kGlassDrink[i]);
-        EXPECT_TRUE(atMouth.intersectsRect(worldBox(lips))) << "the glass does not reach the mouth";
+        EXPECT_TRUE(atMouth.intersectsRect(worldBox(lipsOf(girl)))) << "the glass does not reach the mouth";
+        // It is drunk at her mouth only; standing on the table it is at nobody's.
+        expectAtMouthOf(girl, kGlassDrink[i]);
+        expectAtMouthOf(kNobody, glass->getPosition());
+    }
+}
+
+TEST_F(PackParty, EveryGirlIsServedOneCakeAndOneGlassAtHerOwnMouth) {
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(std::count(std::begin(kCakeGirl), std::end(kCakeGirl), g), 1) << "cakes for this girl";
+        ASSERT_EQ(std::count(std::begin(kGlassGirl), std::end(kGlassGirl), g), 1) << "glasses for this girl";
+        EXPECT_EQ(std::count(std::begin(kCakeMouth), std::end(kCakeMouth), g), 1) << "cakes for this mouth area";
+        // She eats and drinks at one place, the glass held under her lips.
+        auto cake = std::find(std::begin(kCakeGirl), std::end(kCakeGirl), g) - std::begin(kCakeGirl);
+        auto glass = std::find(std::begin(kGlassGirl), std::end(kGlassGirl), g) - std::begin(kGlassGirl);
+        EXPECT_LT(kCakeEaten[cake].distance(kGlassDrink[glass]), kMouthReach);
+        EXPECT_LT(kGlassDrink[glass].y, mouthOf(g).y);
+        // The girls sit far enough apart that no point is at two mouths.
+        for (int other = g + 1; other < 3; ++other)
+            EXPECT_GT(mouthOf(g).distance(mouthOf(other)), 2 * kMouthReach) << "girl " << other;
     }
 }
 
@@ -285,8 +328,16 @@
         EXPECT_EQ(alpha(0, y), 255) << y;
         EXPECT_EQ(alpha(959, y), 255) << y;
     }
-    for (int y = 60; y < 580; y += 20)
-        for (int x = 60; x < 900; x += 20) ASSERT_EQ(alpha(x, y), 0) << x << "," << y;
+    for (int y = int(kFrameClear.minY()); y < int(kFrameClear.maxY()); y += 20)
+        for (int x = int(kFrameClear.minX()); x < int(kFrameClear.maxX()); x += 20)
+            ASSERT_EQ(alpha(x, y), 0) << x << "," << y;
+    // The girls' mouths, and what is brought to them, are in the clear middle.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kFrameClear.containsPoint(mouthOf(i))) << "the mouth of the girl";
+        EXPECT_TRUE(kFrameClear.containsPoint(kCakeEaten[i])) << "where the cake is eaten";
+        EXPECT_TRUE(kFrameClear.containsPoint(kGlassDrink[i])) << "where the glass is drunk";
+    }
 }
 
 }  // namespace
